The start timing tool prints one line per run with the slowest answer and the p99. It does not say when the UI thread was away or how often, and a wait that ends without an answer after the first one is dropped. Comparing several runs is left to the reader. Please list each long wait with its moment after exec, including those that got no answer. The length that counts as long should be settable with `--stall-ms`, default 100, and 0 turns the list off. When more than one run is asked for, finish with a summary over them. A run that never answers should say so instead of showing -1 ms.

The tool asks the started program to come to the front again and again, and it takes the time of each answer as a sign of how long the UI thread was away. What it prints is thin compared with what it measures. The loop knows when each question was asked and how long it took, but only the duration goes into `answers`, and the report reduces those durations to a slowest value and a p99.

This matters because a slow answer is only useful if it can be matched to something the client does. A stall soon after the first answer and a stall many seconds later probably have different causes, and the printed line looks the same for both. It also cannot distinguish one long wait from several of nearly the same length, since only the largest is named.

There is a second loss in the loop. `BringRunningToFront` is called with a limit of 60000 ms and returns false when the running instance stays silent. The present branch does something only when `answered` is true, so a question that waits out the whole limit after the first answer leaves no trace in the numbers. That is the worst stall the tool can meet, and it is the one that disappears.

Take a first answer at 2000 ms with `watchMs` at 20000, so that `watchEnd` is 22000. A question asked at 7000 ms then gets no answer for 60000 ms, and `now` is about 67000 ms when the call returns. Under the present lines nothing is pushed and the loop ends because the watch is over, so the slowest figure comes only from the earlier answers. Under the new lines the run also prints a stall 7000 ms after exec of about 60000.0 ms, marked with no answer.

The ordinary case is simpler. A question asked at 5200 ms that is answered after 450 ms currently gives at best "slowest 450.0 ms". With the default threshold of 100 the same run keeps that line and adds "stall 5200 ms after exec: 450.0 ms" below it. An answer after 4 ms is not listed, though it still counts among the answers.

I record a small `Stall` with the time of asking, the wait and whether an answer came. The time of asking is the right moment to report, because the thread was already away at that point or went away shortly after, whereas the time of the answer marks the end of the stall. I count it from exec, on the same clock as the first answer, so the two numbers can be compared directly.

Stalls are recorded only once there has been a first answer. Before that the program is still starting, and an instance that has not published itself gives no confirmation, so those failed questions are the start-up time that `firstAnswerMs` already measures. Listing them too would report the same delay twice. The question that brings the first answer is not a stall either, for the same reason.

An unanswered wait goes into the stall list but not into `answers`. The printed line speaks of answers, and mixing a timeout into the slowest and p99 figures would change their meaning for anyone comparing with earlier output. The length test also matters here: if the program has gone away, a question probably fails quickly, and a quick failure is not a UI thread that stayed away. Such a failure stays below the threshold and is not listed.

An alternative is to print every answer with its time and leave the analysis to a script. With a question every few tens of milliseconds that is a lot of output for someone who runs the tool by hand. A threshold keeps the list short, and a low value still gives nearly everything when it is needed. I choose 100 ms as the default because a pause of that length is about where a user starts to notice it. A value of 0 or below records no stalls, and text that is not a number also reads as 0 through `toInt`.

For several runs I keep the results and print a summary after the last one. Single starts vary, with disk caches the likely reason, so one number per run invites picking the best one. The median with the smallest and largest value shows the middle and the spread. First answers of 1800, 2100 and 1900 ms give a median of 1900.0 ms and a range of 1800.0 to 2100.0 ms, which the reader has to work out by hand at present. For an even count the median is the mean of the two middle values.

The summary has to be careful about which runs it uses. A run with `firstAnswerMs` below zero has no start time, so it is left out of the figures and shows up only in the count of runs that answered. A run that answered once but got no later answer has a `slowestAnswerMs` of 0, which would look like a perfect result, so it is left out of the slowest figure. The sum of stalls, in contrast, is properly 0 for a run without stalls, so such a run is included there.

The same sentinel already reaches the output in the present code. `Measure` returns a `Run` whose `firstAnswerMs` is still -1 when the program does not start, and `main` prints it as "first answer -1 ms after exec" followed by zeros. I print "no answer" for that run instead. For runs that do answer, the existing line keeps its wording and precision, and the stalls are indented lines below it, so anything that reads the first line still finds it. The return value of `main` stays 0, because this is about the report and not about turning the tool into a pass or fail check.

Printing moves from `main` into small functions next to `Measure`, since the run line now has two forms and a list after it. `Measure` gets the threshold as a further parameter rather than filtering afterwards, which avoids keeping a timestamp for every short answer. The comment at the top needs the new option and the new output. It also calls the watch option `--watch` while the parser knows it as `watch-ms`, so I correct that name in the same option list.

A check should pin down the boundary and the selection. A wait exactly equal to the threshold is listed, a shorter one is not, and with 0 nothing is listed and the summary has no stall figure. It should also cover an even and an odd number of runs for the median, a set in which no run answers, where only the count line appears, and a single run, which ends without a summary. By hand, pointing `--kuv` at a path that does not exist is an easy way to see the "no answer" line.

@@ -3,12 +3,15 @@
 // real program and asks it to come to the front through its single-instance
 // socket every 25 ms, as a second start would. The answer comes from the UI
 // thread, so the first one marks the moment the window answers, and the
-// slowest later one the longest the UI thread stayed away.
+// slowest later one the longest the UI thread stayed away. Long waits are
+// listed with the moment they began, and several runs end with a summary.
 //
-// Usage: kuv_start_bench [--site DIR] [--runs N] [--watch-ms MS] [--kuv PATH]
-//   --site   a folder written by kuv-sitegen (default: one built now with
-//            the default size in a temporary folder)
-//   --watch  how long to keep asking after the first answer (default 20000)
+// Usage: kuv_start_bench [--site DIR] [--runs N] [--watch-ms MS]
+//                        [--stall-ms MS] [--kuv PATH]
+//   --site      a folder written by kuv-sitegen (default: one built now with
+//               the default size in a temporary folder)
+//   --watch-ms  how long to keep asking after the first answer (default 20000)
+//   --stall-ms  the shortest wait to list (default 100; 0 lists none)
 #include "LargeSite.h"
 
 #include "platform/CSingleInstance.h"
@@ -30,14 +33,22 @@
 
 namespace {
 
+// A question after the first answer that waited long: the UI thread was away.
+struct Stall {
+    double askedMs = 0;     // after exec
+    double waitedMs = 0;
+    bool answered = false;  // false: given up without an answer
+};
+
 struct Run {
-    double firstAnswerMs = -1;
+    double firstAnswerMs = -1;  // below 0: the program never answered
     double slowestAnswerMs = 0;
     double p99Ms = 0;
     int answers = 0;
+    std::vector<Stall> stalls;  // in the order they were asked
 };
 
-Run Measure(const QString& kuv, const QString& site, int watchMs, const QString& platform)
+Run Measure(const QString& kuv, const QString& site, int watchMs, int stallMs, const QString& platform)
 {
     Run run;
     QTemporaryDir home;
@@ -71,13 +82,15 @@
         const qint64 asked = clock.nsecsElapsed();
         const bool answered = probe.BringRunningToFront(60000);
         const qint64 now = clock.nsecsElapsed();
-        if (answered) {
-            if (run.firstAnswerMs < 0) {
-                run.firstAnswerMs = double(now) / 1e6;
-                watchEnd = now / 1000000 + watchMs;
-            } else {
-                answers.push_back(double(now - asked) / 1e6);
-            }
+        const double waitedMs = double(now - asked) / 1e6;
+        if (run.firstAnswerMs >= 0) {
+            if (answered)
+                answers.push_back(waitedMs);
+            if (stallMs > 0 && waitedMs >= stallMs)
+                run.stalls.push_back({double(asked) / 1e6, waitedMs, answered});
+        } else if (answered) {
+            run.firstAnswerMs = double(now) / 1e6;
+            watchEnd = now / 1000000 + watchMs;
         }
         if (watchEnd >= 0 && now / 1000000 >= watchEnd)
             break;
@@ -99,6 +112,52 @@
     return run;
 }
 
+void PrintRun(int number, const Run& run)
+{
+    if (run.firstAnswerMs < 0) {
+        std::printf("run %d: no answer\n", number);
+        return;
+    }
+    std::printf("run %d: first answer %.0f ms after exec; then %d answers, slowest %.1f ms, p99 %.1f ms\n", number, run.firstAnswerMs,
+                run.answers, run.slowestAnswerMs, run.p99Ms);
+    for (const Stall& stall : run.stalls)
+        std::printf("  stall %.0f ms after exec: %.1f ms%s\n", stall.askedMs, stall.waitedMs, stall.answered ? "" : ", no answer");
+}
+
+// One figure over the runs: its median and its range. Nothing without values.
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-15s median %.1f ms, range %.1f to %.1f ms\n", what, median, values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<Run>& results, int stallMs)
+{
+    std::vector<double> first;
+    std::vector<double> slowest;
+    std::vector<double> stalled;
+    for (const Run& run : results) {
+        if (run.firstAnswerMs < 0)
+            continue;
+        first.push_back(run.firstAnswerMs);
+        if (run.answers > 0)
+            slowest.push_back(run.slowestAnswerMs);
+        double sum = 0;
+        for (const Stall& stall : run.stalls)
+            sum += stall.waitedMs;
+        if (stallMs > 0)
+            stalled.push_back(sum);
+    }
+    std::printf("summary: %d of %d runs answered\n", int(first.size()), int(results.size()));
+    PrintSpread("first answer", first);
+    PrintSpread("slowest answer", slowest);
+    PrintSpread("sum of stalls", stalled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +169,12 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption watchOption(QStringLiteral("watch-ms"), QStringLiteral("asking after the first answer"), QStringLiteral("ms"),
                                          QStringLiteral("20000"));
+    const QCommandLineOption stallOption(QStringLiteral("stall-ms"), QStringLiteral("the shortest wait to list, 0 for none"), QStringLiteral("ms"),
+                                         QStringLiteral("100"));
     const QCommandLineOption kuvOption(QStringLiteral("kuv"), QStringLiteral("the program"), QStringLiteral("path"), QStringLiteral(KUV_BINARY));
     const QCommandLineOption platformOption(QStringLiteral("platform"), QStringLiteral("QT_QPA_PLATFORM of the program"), QStringLiteral("name"),
                                             QStringLiteral("offscreen"));
-    parser.addOptions({siteOption, runsOption, watchOption, kuvOption, platformOption});
+    parser.addOptions({siteOption, runsOption, watchOption, stallOption, kuvOption, platformOption});
     parser.process(app);
 
     QTemporaryDir built;
@@ -123,12 +184,15 @@
     // The site's DVRs that never answer wait on this listener.
     const int silent = HoldSilentDvrPort();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int stallMs = parser.value(stallOption).toInt();
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        const Run r = Measure(parser.value(kuvOption), site, parser.value(watchOption).toInt(), parser.value(platformOption));
-        std::printf("run %d: first answer %.0f ms after exec; then %d answers, slowest %.1f ms, p99 %.1f ms\n", i + 1, r.firstAnswerMs,
-                    r.answers, r.slowestAnswerMs, r.p99Ms);
+        results.push_back(Measure(parser.value(kuvOption), site, parser.value(watchOption).toInt(), stallMs, parser.value(platformOption)));
+        PrintRun(i + 1, results.back());
         std::fflush(stdout);
     }
+    if (runs > 1)
+        PrintSummary(results, stallMs);
     if (silent >= 0)
         ::close(silent);
     return 0;
